The tests for the split extent scan compare its answer with the single scan's, but they never check that it splits at all. No test holds `FindSeam` to known offsets, and the test helper that excuses an unsure answer asks `FindSeam` itself where the seams are. A scan that missed its seams, or kept far more chunks in memory than its header promises, could go unnoticed. The tests should pin where seams lie, which seams make the answer unsure, that the furthest cell counts in whichever segment it lies, and that only a few chunks are held while feeding.

`TXLSSplitExtentScan` exists to be faster than one scan without answering differently. The tests look hard at the second half of that: they cut a part and compare the split answer with the one scan's. The first half, that the part is really cut into segments and that the chunks are let go on the way, is only assumed.

The weak spot is in `SeamExcusesUnsure`. For every chunk but the first it calls `TXLSSplitExtentScan::FindSeam(bytes)`, and when that answers `npos` it feeds the whole chunk to the one scan and continues. The judge therefore takes its seams from the function it should be judging.

Suppose `FindSeam` answered `npos` for every chunk. The split scan would then be one long segment, which is probably just the one scan again, and the answers would agree. Nothing would be faster any more, yet the comparison would have nothing to complain about. A `FindSeam` that overlooked only some rows would be just as quiet.

So I want expectations for the seam that do not come from `FindSeam`. The header defines it as the offset of the first row start tag whose name ends inside the chunk. A small table can state that directly. For `</c></row><row r="2">` the seam is 10, because the two end tags take 4 and 6 characters. For `</row><row` it is `npos`, because the name may still go on in the next chunk.

The table also needs names that merely start like a row's. In `<rows/><rowx r="7"/><row r="8"/>` the first two elements take 7 and 13 characters, so the seam must be 20 and not 0. A tab, a line feed, a carriage return, `>` and `/` all end the name, and each gets an entry.

A table only covers what I think of, so I also want every piece of a small sheet tried. One way would be a second textual search in the test, but that would repeat the same idea and could share the same mistake. Instead, `SheetOfRows` notes each row's offset while it joins the rows. `SeamOf` then picks the first noted start that lies in the piece with the five characters `<row` and the one after it.

That comparison leaves out comments and CDATA sections on purpose. Whether `FindSeam` looks at such context is not something its header spells out for the case where the comment opens in the same chunk, and I do not want to pin a guess. A cut directly before the row text avoids the question, because the chunk then begins with `<row`.

Such a cut is also the best evidence that splitting happens. Take `Row(1)`, then a comment holding `<row r="9"/>`, then `Row(2)`, cut right before the row in the comment. The one scan knows the extent. A scan that splits there leaves its first segment inside a comment, so `BetweenRows` is false and the header promises an unsure answer. A scan that never splits would say known, and expecting exactly `Unsure` catches it.

The same holds for a row in a CDATA section, for one behind the sheet's data, and for `<row/>`, which has neither a number nor a cell to take one from. Two neighbours must stay known: a row without a number whose first cell is `B2`, and `<row r="2"/>`, which has only its number. For both, the split answer must equal the one scan's column and row.

The answers of the segments also have to be joined properly. I put a wide cell, in column H, into each of twelve rows in turn, and let the values stop after each row in turn, with empty `Z` cells from there on. The part is cut at every row start. With the wide cell in row 3 and values up to row 5, the extent must be column 7 and row 4; with the wide row past the last value it falls back to column 1.

Memory is the other promise nobody checks. The header gives `MaxChunksHeld` as the most chunks held at once, which comes to 8 from `MaxSegmentsInFlight` at 5 and `MaxPiecesHeld` at 3. The chunks are shared pointers, so a use count above one after `Feed` returns means that the scan still holds that chunk. Counting these after every `Feed` needs no access to the scan's inside.

For that test the sheet starts with a text four times as long as the allowed chunks, so 32 chunks of 4096 bytes, followed by thousands of short rows. A scan that gathered a segment until its next seam would exceed the limit on the long text. The rows behind it exercise the queue to the workers. While chunks are still coming the state must not be known yet, and once the scan is destroyed every chunk must be free.

Two present tests rest on assumptions about seams that I can state as checks. `ChunksWithoutSeamsForLong` relies on stretches longer than `MaxPiecesHeld`. With chunks of 1000 bytes, 5000 characters always cover at least four whole chunks, so the longest run without a seam is above 3. For the sheet of ordered rows in chunks of 4096 bytes the opposite holds: only the last chunk may lack a row, so the run is at most 1.

Both checks and `SeamExcusesUnsure` need the seam of a chunk by index, with the first chunk having none. I give that to one helper, `SeamAt`, and use it in all of them. The excuse still rests on `FindSeam`, which is acceptable once that function is held to offsets of its own. I also add two parts to the seam table, one with the row number behind another attribute and one whose later rows hold no values. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The extent scan split at row elements over several workers: wherever the part is cut into chunks,
 // a known answer is the one scan's, and the answer is unsure where the one scan's is not only at a
-// seam that is no row element between rows, or whose row carries no number.
+// seam that is no row element between rows, or whose row carries no number. Beside the answers, that
+// it does split: where the seams lie, what they do to the answer, and how few chunks it holds.
 #include "spreadsheet/xlsx/XLSSplitExtentScan.h"
 #include "spreadsheet/xlsx/XLSZip.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -62,6 +64,31 @@
     return scan.Result();
 }
 
+// The seam the split scan finds in the chunk at i; the first chunk is not asked for one.
+std::size_t SeamAt(const std::vector<TXLSSharedChunk> &chunks, std::size_t i)
+{
+    if (i == 0) return std::string_view::npos;
+    return TXLSSplitExtentScan::FindSeam(std::string_view(chunks[i]->Data(), chunks[i]->Size()));
+}
+
+// The most chunks in a row, behind the first, that have no seam.
+std::size_t LongestWithoutSeam(const std::vector<TXLSSharedChunk> &chunks)
+{
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        run = SeamAt(chunks, i) == std::string_view::npos ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many of the chunks are held by someone beside the vector.
+std::size_t HeldOf(const std::vector<TXLSSharedChunk> &chunks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(), [](const TXLSSharedChunk &chunk) { return chunk.use_count() > 1; }));
+}
+
 // Whether a split of the part into these chunks may answer unsure where the one scan knows: some
 // chunk's seam is not where the one scan stands between rows, or its row has neither a number nor a
 // cell.
@@ -72,7 +99,7 @@
     TXLSExtentScan one;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string_view bytes(chunks[i]->Data(), chunks[i]->Size());
-        const std::size_t seam = i == 0 ? std::string_view::npos : TXLSSplitExtentScan::FindSeam(bytes);
+        const std::size_t seam = SeamAt(chunks, i);
         if (seam == std::string_view::npos) {
             one.Feed(bytes.data(), bytes.size());
             continue;
@@ -110,6 +137,36 @@
 {
     const std::string r = std::to_string(n);
     return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+}
+
+// A sheet and the offsets its rows start at, noted while it is put together and not looked up in its
+// bytes, so that FindSeam can be held to them.
+struct RowsPart {
+    std::string Part;
+    std::vector<std::size_t> Starts;
+};
+
+// Each text starts with a row element; other elements may follow it.
+RowsPart SheetOfRows(const std::vector<std::string> &rows)
+{
+    RowsPart made;
+    const std::size_t before = Sheet("").find("</sheetData>");
+    std::string all;
+    for (const std::string &row : rows) {
+        made.Starts.push_back(before + all.size());
+        all += row;
+    }
+    made.Part = Sheet(all);
+    return made;
+}
+
+// The seam the bytes from..to of the sheet must have: the first row that starts there with its
+// "<row" and the character that ends the name inside.
+std::size_t SeamOf(const RowsPart &made, std::size_t from, std::size_t to)
+{
+    for (const std::size_t start : made.Starts)
+        if (start >= from && start + 5 <= to) return start - from;
+    return std::string_view::npos;
 }
 
 std::vector<Case> SeamCases()
@@ -140,6 +197,9 @@
          Known, 1, 2},
         {"elements named like a row", Sheet(Row(1) + "<rows/><rowx r=\"7\"/>" + Row(2)), Known, 1, 1},
         {"a row element with an empty number", Sheet(Row(1) + "<row r=\"\"/>" + Row(3)), Unsure, -1, -1},
+        {"a row number behind another attribute", Sheet(Row(1) + "<row spans=\"1:3\" r=\"2\"><c r=\"C2\"><v>1</v></c></row>"), Known, 2, 1},
+        {"the only value before rows without any",
+         Sheet("<row r=\"1\"><c r=\"AB1\"><v>1</v></c></row><row r=\"2\"><c r=\"AZ2\" s=\"1\"/></row><row r=\"3\"/>"), Known, 27, 0},
         {"an empty sheet", Head + "<sheetData/></worksheet>", Known, -1, -1},
         {"a sheet cut after its rows", Head + "<sheetData>" + Row(1) + Row(2), Unsure, -1, -1},
     };
@@ -151,6 +211,49 @@
     const std::size_t end = part.rfind("</sheetData>");
     if (start == std::string::npos || end == std::string::npos || end < start) return {0, part.size()};
     return {start, end + 12};
+}
+
+TEST(SplitExtentScan, SeamOfAChunk)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    const struct {
+        const char *Name;
+        std::string_view Chunk;
+        std::size_t Seam;
+    } cases[] = {
+        {"an empty chunk", "", None},
+        {"text alone", "12345", None},
+        {"end tags alone", "</row></sheetData>", None},
+        {"a row at the start", "<row r=\"1\">", 0},
+        {"a row behind another's end", "</c></row><row r=\"2\">", 10},
+        {"the first of two rows", "x<row r=\"2\"/><row r=\"3\"/>", 1},
+        {"a tab behind the name", "<row\tr=\"1\"/>", 0},
+        {"a line feed behind the name", "<row\nr=\"1\"/>", 0},
+        {"a carriage return behind the name", "<row\r\nr=\"1\"/>", 0},
+        {"a row without attributes", "<row>", 0},
+        {"an empty row without attributes", "<row/>", 0},
+        {"a tag cut right behind its name's end", "</row><row ", 6},
+        {"a name that may go on", "</row><row", None},
+        {"a name cut short", "</row><ro", None},
+        {"names that start like a row's", "<rows/><rowx r=\"7\"/><rowBreaks count=\"1\">", None},
+        {"a row behind such names", "<rows/><rowx r=\"7\"/><row r=\"8\"/>", 20},
+        {"a row with a prefix", "<x:row r=\"1\"/>", None},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TXLSSplitExtentScan::FindSeam(c.Chunk), c.Seam) << c.Name;
+}
+
+// Every piece of a small sheet, whatever it cuts at either end.
+TEST(SplitExtentScan, SeamOfEveryPieceOfASheet)
+{
+    const RowsPart made = SheetOfRows({Row(1) + "<rows/><rowx r=\"7\"/>", "<row r=\"2\"/>", Row(3), "<row\tr=\"4\"/>", "<row\nr=\"5\"></row>",
+                                       "<row><c r=\"A6\"/></row>", "<row/>"});
+    const std::string_view part = made.Part;
+    std::vector<std::string> wrong;
+    for (std::size_t from = 0; from < part.size(); ++from)
+        for (std::size_t to = from + 1; to <= part.size(); ++to)
+            if (TXLSSplitExtentScan::FindSeam(part.substr(from, to - from)) != SeamOf(made, from, to))
+                wrong.push_back(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pieces with another seam, the first: " << wrong.front();
 }
 
 TEST(SplitExtentScan, EveryCutIntoTwoOrThreeChunksAgreesWithTheOneScan)
@@ -184,10 +287,48 @@
     for (const std::size_t size : {7, 64, 1000}) {
         const std::vector<std::size_t> cuts = CutsEvery(size, part.size());
         for (const int workers : {0, 2}) EXPECT_EQ(Disagreement(part, OneScan(part), cuts, false, workers), "") << size << " " << workers;
-        const TXLSMeasuredExtent split = SplitScan(Chunks(part, cuts), 0);
+        const std::vector<TXLSSharedChunk> chunks = Chunks(part, cuts);
+        EXPECT_GT(LongestWithoutSeam(chunks), TXLSSplitExtentScan::MaxPiecesHeld) << size;
+        const TXLSMeasuredExtent split = SplitScan(chunks, 0);
         EXPECT_EQ(split.State, Known);
         EXPECT_EQ(split.LastCol, 2);
         EXPECT_EQ(split.LastRow, 3);
+    }
+}
+
+// Parts cut right before a "<row" the one scan has no trouble with. Where that is no row between rows,
+// or one with neither a number nor a cell, a scan that splits there must answer unsure: a known
+// answer would mean that it did not split.
+TEST(SplitExtentScanWorkers, WhatASeamDoesToTheAnswer)
+{
+    const struct {
+        const char *Name;
+        std::string Part;
+        const char *CutAt;
+        TXLSMeasuredExtent::TState State;
+    } cases[] = {
+        {"in a comment", Sheet(Row(1) + "<!-- <row r=\"9\"/> -->" + Row(2)), "<row r=\"9\"", Unsure},
+        {"in a CDATA section",
+         Sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<row r=\"9\"/>]]></t></is></c></row>" + Row(2)), "<row r=\"9\"",
+         Unsure},
+        {"behind the sheet's data", Sheet(Row(1), "", "<extLst><ext><row r=\"9\"/></ext></extLst>"), "<row r=\"9\"", Unsure},
+        {"neither a number nor a cell", Sheet(Row(1) + "<row/>" + Row(3)), "<row/>", Unsure},
+        {"a cell but no number", Sheet(Row(1) + "<row><c r=\"B2\"><v>1</v></c></row>" + Row(3)), "<row><c", Known},
+        {"a number but no cell", Sheet(Row(1) + "<row r=\"2\"/>" + Row(3)), "<row r=\"2\"", Known},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TXLSMeasuredExtent one = OneScan(c.Part);
+        ASSERT_EQ(one.State, Known);
+        const std::size_t cut = c.Part.find(c.CutAt);
+        ASSERT_TRUE(cut != std::string::npos);
+        for (const int workers : {0, 2}) {
+            const TXLSMeasuredExtent split = SplitScan(Chunks(c.Part, {cut}), workers);
+            EXPECT_EQ(split.State, c.State) << workers << " workers";
+            if (split.State != Known) continue;
+            EXPECT_EQ(split.LastCol, one.LastCol) << workers << " workers";
+            EXPECT_EQ(split.LastRow, one.LastRow) << workers << " workers";
+        }
     }
 }
 
@@ -221,10 +362,71 @@
     }
     const std::string inOrder = cases[0].Part;
     const std::vector<std::size_t> cuts = CutsEvery(4096, inOrder.size());
-    const TXLSMeasuredExtent split = SplitScan(Chunks(inOrder, cuts), 3);
+    const std::vector<TXLSSharedChunk> chunks = Chunks(inOrder, cuts);
+    EXPECT_LE(LongestWithoutSeam(chunks), 1u);  // the last chunk may hold no row's start
+    const TXLSMeasuredExtent split = SplitScan(chunks, 3);
     EXPECT_EQ(split.State, Known);
     EXPECT_EQ(split.LastCol, 5);
     EXPECT_EQ(split.LastRow, 3000);
+}
+
+// A segment for each row: the widest row and the last one with a value lie in any of them, and the
+// rows behind the last value have empty cells further right.
+TEST(SplitExtentScanWorkers, TheFurthestCellCountsInWhicheverSegmentItLies)
+{
+    constexpr int RowCount = 12;
+    for (int wide = 1; wide <= RowCount; ++wide) {
+        for (int last = 1; last <= RowCount; ++last) {
+            std::vector<std::string> rows;
+            for (int n = 1; n <= RowCount; ++n) {
+                const std::string r = std::to_string(n);
+                if (n > last)
+                    rows.push_back("<row r=\"" + r + "\"><c r=\"Z" + r + "\" s=\"1\"/></row>");
+                else if (n == wide)
+                    rows.push_back("<row r=\"" + r + "\"><c r=\"H" + r + "\"><v>1</v></c></row>");
+                else
+                    rows.push_back(Row(n));
+            }
+            const RowsPart made = SheetOfRows(rows);
+            for (const int workers : {0, 3}) {
+                SCOPED_TRACE("wide " + std::to_string(wide) + ", last " + std::to_string(last) + ", workers " + std::to_string(workers));
+                const TXLSMeasuredExtent split = SplitScan(Chunks(made.Part, made.Starts), workers);
+                EXPECT_EQ(split.State, Known);
+                EXPECT_EQ(split.LastCol, wide <= last ? 7 : 1);
+                EXPECT_EQ(split.LastRow, last - 1);
+            }
+        }
+    }
+}
+
+// A text over many more chunks than may be held, then many rows: the chunks are let go as the scan
+// gets on, and nothing is known before the end.
+TEST(SplitExtentScanWorkers, HoldsAFewChunksAtATime)
+{
+    constexpr std::size_t ChunkBytes = 4096;
+    constexpr std::size_t TextBytes = 4 * TXLSSplitExtentScan::MaxChunksHeld * ChunkBytes;
+    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(TextBytes, 'x') + "</t></is></c></row>";
+    for (int n = 2; n <= 3000; ++n) rows += Row(n);
+    const std::string part = Sheet(rows);
+    const std::vector<TXLSSharedChunk> chunks = Chunks(part, CutsEvery(ChunkBytes, part.size()));
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        {
+            TXLSSplitExtentScan scan(workers);
+            std::size_t most = 0;
+            for (const TXLSSharedChunk &chunk : chunks) {
+                scan.Feed(chunk);
+                most = std::max(most, HeldOf(chunks));
+                ASSERT_NE(scan.Result().State, Known);
+            }
+            EXPECT_LE(most, TXLSSplitExtentScan::MaxChunksHeld);
+            scan.End();
+            EXPECT_EQ(scan.Result().State, Known);
+            EXPECT_EQ(scan.Result().LastCol, 1);
+            EXPECT_EQ(scan.Result().LastRow, 2999);
+        }
+        EXPECT_EQ(HeldOf(chunks), 0u);
+    }
 }
 
 // A part that fails half-way, or a scan given up before its end, stops and joins the workers.
